The I/O benchmarks time the engine's scans only with whole records read. The engine also lets a task that uses a few fields of many records name those fields, so that its reads fill less, but the benchmark run says nothing about what that gains. Please have the run also scan the secondary key with two fields asked for, against the same scan reading whole records, and report both rates and their ratio. It should fail if the two scans read different values, and the text printed at the start should explain what this ratio means.

Engine::scan walks key 1 with xio_rd_first and xio_rd_next and adds up take_row for each row. It never calls xio_read_fields, so the engine reads each record whole. The registered benchmarks cover writing, reading by key and scanning the secondary key, and none of them measures a scan that names its fields. Yet xio_read_fields exists for speed: it is meant for tasks that use a few fields of many records. If it gained little, or stopped gaining after a change in the engine, this program would not show it.

The comparison I want is the engine against itself. Scanning two fields against a plain SELECT of two columns is the other natural choice, and it would match most of the file. However, that ratio mixes the engine's general overhead with the effect of the field list, so a reader would have to set it beside the ratio of BM_ScanSecondaryKey to guess the gain. The file already has a precedent for comparing two ways of doing one thing in BM_EachCommittedFullAgainstNormal, and Sides is used there with its own side names. I follow that and name the sides few_fields and whole_records.

For the ratio to mean only the cost of filling, both sides must do the same work otherwise. Comparing the existing scan with a two-field scan would be unfair, because take_row probably fetches all the fields and the narrow scan would fetch two. So I use one method, scan_two_fields, with a bool. Both values make the same xio_read_fields call before the loop, with count 2 or count 0, then the same reads, and then the same two xio_get_field calls per row. With count 0 the engine reads whole records. Each side also runs in its own read transaction through xio_start_reads and xio_end_reads, so neither pays for checks between reads that the other avoids.

The fields are field_[1] and field_[3], which should be NAME and BAL, going by the order of kNames. The engine fills every key's fields in any case, so NAME alone would show nothing about the request, since key 1 is the name key. BAL is in neither key as far as I know, so it is the field that really depends on being asked for. It is also a whole number of cents, so the sums stay exact in a double and can be compared with !=.

The field list is state of the record type and lasts until the next xio_read_fields call. If the narrow scan left it set, a later scan of the same file would quietly get empty fields. The method therefore goes back to count 0 before it returns, whichever way it was called. A non-zero status from either call aborts, as a failed setup call should: a scan that silently ignored the request would report a ratio near 1 for the wrong reason.

Take two rows with BAL 100 and 250. Both the narrow and the whole scan add up to 350, and the benchmark reports its rates. If the engine left BAL empty although it was requested, the narrow sum would be 0 against 350, and SkipWithError would mark the run with the same message that the other scan uses. At present neither case can come up, because no scan requests a subset. As for the ratio, if the narrow scans took 20 ms and the whole ones 30 ms, it would be 1.5, so a value above 1 means that naming the fields pays.

Two texts need to follow. The comment at the top says that each ratio is engine over plain, which already does not fit the FULL against NORMAL benchmark and would not fit this one either, so it should name the exception. The text printed by main explains the FULL and NORMAL ratio, and the new ratio needs the same explanation, since someone reading only the output would otherwise take it for a comparison with plain SQLite.

The check to keep is the equality of the two sums. It has one limit: if both scans stopped early with the same error, the sums would still agree, because the loop ends on any non-zero status, just as the one in scan does. I keep that convention here. I would not pin a minimum ratio, because it depends on the machine and on the width of the records.

@@ -1,6 +1,8 @@
 // Throughput of the data-file engine against plain prepared SQLite statements doing the same
 // rows with the same columns and indexes in the same company database, in one run. Each
-// benchmark reports both rates and their ratio (engine / plain; 1 is as fast as plain SQLite).
+// benchmark reports both rates and their ratio (engine / plain; 1 is as fast as plain SQLite),
+// but for those named ...Against..., which compare two ways of one side: their ratio is the rate
+// of the way named first over that of the other.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -172,6 +174,21 @@
   double scan() {
     double sum = 0;
     for (short s = xio_rd_first(file_, kRow, 1, 0); s == 0; s = xio_rd_next(file_, kRow, 1, 0)) sum += take_row();
+    return sum;
+  }
+
+  // Hands two fields of every row out; the engine fills only these (and the keys'), or whole records.
+  double scan_two_fields(bool fill_only_these) {
+    const short fields[] = {field_[1], field_[3]};
+    if (xio_read_fields(file_, kRow, fields, fill_only_these ? 2 : 0) != 0) std::abort();
+    double sum = 0;
+    for (short s = xio_rd_first(file_, kRow, 1, 0); s == 0; s = xio_rd_next(file_, kRow, 1, 0)) {
+      x_value_def v[2];
+      for (int i = 0; i < 2; ++i) xio_get_field(file_, kRow, fields[i], &v[i]);
+      benchmark::DoNotOptimize(v);
+      sum += v[1].number;
+    }
+    if (xio_read_fields(file_, kRow, fields, 0) != 0) std::abort();
     return sum;
   }
 
@@ -355,11 +372,37 @@
   sides.report(state);
 }
 
+// What a task gains by naming the fields it uses (xio_read_fields): the engine scans the
+// secondary key and hands out two fields of every row, filling only these and the keys', against
+// the same scan filling whole records. Each scan runs in one read transaction.
+void BM_ScanFewFieldsAgainstWhole(benchmark::State& state) {
+  const auto rows = fill();
+  double few_sum = 0, whole_sum = 0;
+  Sides sides("few_fields", "whole_records");
+  for (auto _ : state) {
+    sides.run(
+        state, static_cast<double>(rows.size()),
+        [&] {
+          xio_start_reads();
+          few_sum += engine.scan_two_fields(true);
+          xio_end_reads();
+        },
+        [&] {
+          xio_start_reads();
+          whole_sum += engine.scan_two_fields(false);
+          xio_end_reads();
+        });
+  }
+  if (few_sum != whole_sum) state.SkipWithError("the two sides read different values");
+  sides.report(state);
+}
+
 BENCHMARK(BM_WriteInOneTransaction)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WriteEachCommitted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EachCommittedFullAgainstNormal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReadByKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ScanSecondaryKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ScanFewFieldsAgainstWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -370,7 +413,8 @@
   std::printf(
       "Commits are synchronous=%s. BM_WriteEachCommitted commits every row; BM_EachCommittedFullAgainstNormal is\n"
       "the cost of FULL (each commit on disk when it returns) against NORMAL: plain rows each committed, ratio =\n"
-      "FULL rate / NORMAL rate.\n",
+      "FULL rate / NORMAL rate. BM_ScanFewFieldsAgainstWhole scans with the engine on both sides, ratio = rate\n"
+      "filling two fields and the keys / rate filling whole records.\n",
       synchronous_mode());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
